With the AVX2 row kernels active, a run of 16 to 31 bytes is blended one pixel at a time by the scalar kernels: four to seven 32-bit pixels, or eight to fifteen 15/16-bit pixels. The SSE2 set already handles runs of that length in registers, so a newer processor takes the slower path for small glyphs and narrow sprites, where such runs are common. Please make the AVX2 set process runs of these lengths with vector instructions too. The pixels must stay byte for byte what the scalar kernels produce, and longer runs should keep using the 32-byte registers.

`Avx2` has `kBytes = 32`, so one register holds eight 32-bit pixels or sixteen 15/16-bit pixels. `FillAvx2Kernels` installs `SimdKernels<Avx2>` and nothing else, which means this file has exactly one vector width. In the shared body, `Run` covers no pixels at all when the run is shorter than one register, and `Tail` then passes the whole run to the scalar kernel. A longer run has no such remainder, because its last register overlaps the one before it.

The gap is therefore limited to short runs, but it is an awkward one. The SSE2 set works on 16-byte registers, so it vectorises a run of four 32-bit pixels, while the AVX2 set sends anything below eight to scalar code. The active set is the widest one the processor supports, so a better processor gets the worse path for these lengths. Text and small sprites probably produce many such runs.

I want a second vector type with the same operations as `Avx2` on 128-bit registers, and I want the shared kernels instantiated over it as well. The body is already written once over `V`, so this needs no new blending formula. The new type, `Avx2Half`, has to offer the full set of operations under the same names and signatures, because the body decides which of them it uses. This file's compiler target covers the 128-bit instructions it needs, including `_mm_maddubs_epi16` and `_mm_blendv_epi8`, so `kMulAddBytes` can stay true.

The place to connect the two widths is `Tail`. It is an ordinary static member of the class template, so I can specialise it explicitly for `Avx2` after the body is included and before `FillAvx2Kernels` instantiates the kernels. It keeps the early return for a finished run and the same pointer offsets, but it looks the kernel up in a table filled from `SimdKernels<Avx2Half>`. That instantiation keeps the general `Tail`, so whatever is shorter than 16 bytes still ends in the scalar kernels and there is no recursion. The alternative of wrapping every entry of the kernel table would add a length test and an extra call to long runs too, whereas `Tail` is where short runs arrive anyway.

I considered calling `Sse2Kernels()` from there, which would be less code. However, plain SSE2 has neither the unsigned-by-signed byte multiply-add nor the byte blend, and this set would then depend on another one. The cost of my choice is a second list of one-line wrappers that must be kept in step with `Avx2`. If an operation is missing there, the build fails as soon as a kernel uses it. Masked loads and stores are the other option, but AVX2 has them only for 32-bit and 64-bit lanes, so they do not fit 15/16-bit pixels.

Take a 32-bit `FillAlpha` run of seven pixels, which is 28 bytes. Today it is shorter than the 32-byte register, so the scalar kernel computes all seven pixels one by one. With the 128-bit kernels and a destination aligned to 16 bytes, one register covers pixels 0 to 3 and a second covers pixels 3 to 6. Pixel 3 is computed twice from the untouched row and gets the same value both times. For a destination byte of 100, a colour byte of 200 and an alpha of 64, the result is (100 * 191 + 200 * 64) >> 8, which is 124 on either path. A 16-bit run of fifteen pixels works the same way, with registers over pixels 0 to 7 and 7 to 14.

The mask loads need care, because a short run can end at the end of its mask row. `LoadMask32` must read exactly four bytes, so I copy them into an `int` with `std::memcpy` instead of using an eight-byte load. `LoadMask16` reads exactly eight bytes with `_mm_loadl_epi64`. `AllOnes` also differs from the wide version: a 16-byte movemask fills only the low 16 bits, so the comparison is with 0xFFFF and not with -1.

The table of 128-bit kernels starts as a copy of `ScalarKernels()`, so an operation without a vector kernel would still have a valid entry. I make it a function-local static inside `Tail`. It is then built on the first short run, safely across threads, and does not depend on the initialisation order of other files. The price is a guard check on each short run, which is small next to the blend itself.

A test should compare `Avx2Kernels()` with `ScalarKernels()` for every operation and both pixel widths, on processors that have AVX2. Run lengths from 1 to 33 pixels and several destination offsets would cover the boundaries at 16 and 32 bytes. Alphas on both sides of 128 and masks containing 0, 255 and values between them matter as well. Guard pixels around the destination should remain untouched, and a mask buffer of exactly the run's length would expose a load that reads too far.

@@ -1,4 +1,6 @@
 // AVX2 row kernels. The target is switched for this file only, so the core still builds for any x86-64.
+// Runs of at least 32 bytes use 256-bit registers, runs of 16 to 31 bytes 128-bit ones, shorter runs the scalar
+// kernels.
 #include <cstring>
 #include <type_traits>
 
@@ -16,6 +18,7 @@
 namespace velk {
 namespace {
 
+// The 256-bit registers. Avx2Half below has the same operations; keep the two in step.
 struct Avx2 {
   using R = __m256i;
   static constexpr int kBytes = 32;
@@ -71,7 +74,76 @@
   }
 };
 
+// The same operations on 128-bit registers, for runs too short for a 256-bit one.
+struct Avx2Half {
+  using R = __m128i;
+  static constexpr int kBytes = 16;
+  static constexpr bool kMulAddBytes = true;
+  static R Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+  static void Store(void* p, R v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+  static R Set32(uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+  static R Set16(uint16_t x) { return _mm_set1_epi16(static_cast<short>(x)); }
+  static R Set64(uint64_t x) { return _mm_set1_epi64x(static_cast<long long>(x)); }
+  static R Zero() { return _mm_setzero_si128(); }
+  static R And(R a, R b) { return _mm_and_si128(a, b); }
+  static R Or(R a, R b) { return _mm_or_si128(a, b); }
+  static R AndNot(R a, R b) { return _mm_andnot_si128(a, b); }
+  static R Xor(R a, R b) { return _mm_xor_si128(a, b); }
+  static R Select(R keep, R a, R b) { return _mm_blendv_epi8(b, a, keep); }
+  static R Eq32(R a, R b) { return _mm_cmpeq_epi32(a, b); }
+  static bool AllOnes(R a) { return _mm_movemask_epi8(a) == 0xFFFF; }
+  static R Eq16(R a, R b) { return _mm_cmpeq_epi16(a, b); }
+  static R SelectEq32(R x, R y, R a, R b) { return Select(Eq32(x, y), a, b); }
+  static R Lo8(R a, R z) { return _mm_unpacklo_epi8(a, z); }
+  static R Hi8(R a, R z) { return _mm_unpackhi_epi8(a, z); }
+  static R Pack16(R lo, R hi) { return _mm_packus_epi16(lo, hi); }
+  static R PackS16(R lo, R hi) { return _mm_packs_epi16(lo, hi); }
+  static R Mul16(R a, R b) { return _mm_mullo_epi16(a, b); }
+  static R MulAddBytes(R a, R b) { return _mm_maddubs_epi16(a, b); }
+  static R Add16(R a, R b) { return _mm_add_epi16(a, b); }
+  static R Sub16(R a, R b) { return _mm_sub_epi16(a, b); }
+  static R Min16(R a, R b) { return _mm_min_epi16(a, b); }
+  static R SubsU16(R a, R b) { return _mm_subs_epu16(a, b); }
+  static R Srl16_8(R a) { return _mm_srli_epi16(a, 8); }
+  static R Sra16_8(R a) { return _mm_srai_epi16(a, 8); }
+  static R Srl16(R a, int n) { return _mm_srl_epi16(a, _mm_cvtsi32_si128(n)); }
+  static R Sll16(R a, int n) { return _mm_sll_epi16(a, _mm_cvtsi32_si128(n)); }
+  static R Srl32_8(R a) { return _mm_srli_epi32(a, 8); }
+  static R Sll32_8(R a) { return _mm_slli_epi32(a, 8); }
+  static R Sll32_16(R a) { return _mm_slli_epi32(a, 16); }
+  static R Add8(R a, R b) { return _mm_add_epi8(a, b); }
+  static R AddsU8(R a, R b) { return _mm_adds_epu8(a, b); }
+  static R SubsU8(R a, R b) { return _mm_subs_epu8(a, b); }
+  // Four mask bytes, one per 32-bit lane; reads no byte beyond them.
+  static R LoadMask32(const uint8_t* m) {
+    int x;
+    std::memcpy(&x, m, sizeof(x));
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(x));
+  }
+  // Eight mask bytes, one per 16-bit lane.
+  static R LoadMask16(const uint8_t* m) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)));
+  }
+};
+
 #include "gfx/blend_simd_body.h"
+
+// A run shorter than a 256-bit register goes through the 128-bit kernels, whose own Tail is the general one and
+// leaves what is shorter still to the scalar kernels.
+template <>
+void SimdKernels<Avx2>::Tail(TRowOp op, int bits, void* d, const void* s, const uint8_t* m, int n,
+                             const TKernelParams& p, int done) {
+  if (done >= n) return;
+  static const TRowKernels half = [] {
+    TRowKernels k = ScalarKernels();
+    SimdKernels<Avx2Half>::Fill(k);
+    return k;
+  }();
+  const int size = bits / 8;
+  half.Kernel(op, bits)(static_cast<uint8_t*>(d) + done * size,
+                        s ? static_cast<const uint8_t*>(s) + done * size : nullptr, m ? m + done : nullptr, n - done,
+                        p);
+}
 
 }  // namespace
 
